When the copy of unsaved work cannot be written, for instance because the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops editing at that point has no copy, even if the folder is fine again seconds later. Please keep trying while the failure lasts, soon at first and then less often, at most a minute apart. A new change must still be copied as promptly as today, and the tries must end when the program finishes. Once a copy has been written again, a later failure should be announced anew, because today a second one passes silently.

`write()` is where keeping a copy succeeds or fails. When it fails, it hands the error to `warnOnce` and returns it, and that is all. The timer is single-shot in effect: `changed()` starts it when it is not active, and nothing in `write()` starts it again. So after a failure the next attempt depends on another call to `changed()` or on someone asking for a copy directly. A user who has just finished a pattern and sits looking at it is the one with most to lose, and for that user no further attempt comes.

The second weakness is in `warnOnce`. It returns early when `warned_` is set, and these lines only ever set it to true. If the disk fills up, is cleared, and fills up again an hour later, the second failure emits no `cannotKeep`. The user has seen copies working in between, or at least has no reason to doubt them, so the silence is misleading.

The natural place for both remedies is `write()`, because it is the one point that knows the outcome, and `keepBroughtBack()` goes through it as well as the ordinary path. On failure it starts the timer again, and on success it clears `warned_`. The existing `timer_` is enough, because its timeout probably already leads to `keepNow()`, so a retry decides afresh whether there is anything worth keeping. A second timer would need its own stopping in each place that stops the first one, so I prefer to reuse what is there.

For the spacing I let the wait double from the last one, with a limit of 60000 ms. A fixed long wait would leave a short hiccup uncovered for longer than necessary, while a fixed short one would keep poking at a folder that may stay unwritable all day. `timer_.interval()` already remembers the last wait, so no extra state is needed. With `kDelayMs` at 3000, a failing write with no further changes is tried again after 6000, 12000, 24000, 48000 and then 60000 ms each time. Under the present lines the same situation gives one attempt and then none. A successful write puts the interval back to `kDelayMs`, so the next spell of failures starts with short waits again.

That reuse has a consequence in `changed()`. Its present check leaves an active timer alone, which is right while the only possible wait is the short one. With a retry pending, it would make a new change wait for up to a minute. So a retry that is more than `kDelayMs` away is replaced by the normal delay. For example, a change made with 40000 ms left on a 48000 ms wait is copied after 3000 ms, while a change made with 1000 ms left simply uses the retry that is about to come. I also check that the interval is longer than `kDelayMs`, because a coarse timer may report slightly more remaining time than was asked for, and an ordinary pending copy must not be pushed back by a stream of changes.

The order inside the failure branch matters. `warnOnce` emits a signal, and whoever handles it may well open a message box that runs its own event loop. If the timer were started after that, it could override a save or a new change that happened while the message was open. Starting it first lets those later events decide.

`finish()` needs a line of its own. It calls `keepNow()` and then releases `lock_`, so a failure there would now leave a retry pending. If that retry ran, it would claim a name again, since `write()` does so whenever `lock_` is empty. Stopping the timer between the two steps prevents this, and the failed last attempt is still announced if no earlier one in that spell was.

A test should make the folder unwritable, trigger one change, restore the folder and check that a copy appears without another change. It should also check that repeated failures give one `cannotKeep`, that failure, success and failure give two, and that no copy or lock turns up after `finish()` has failed. A further case is a change during a long wait, which should be copied after the usual delay.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace zg {
+
+namespace {
+
+// The longest wait between two tries while no copy can be written.
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed try, from the wait that led to it: twice as long each time, so that a
+// short trouble is soon over and a lasting one costs little.
+int NextRetryMs(int lastWaitMs) {
+    return std::min(2 * lastWaitMs, kLongestRetryMs);
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(const LedSequence& sequence, std::function<QString()> belongedTo, QObject* parent)
     : QObject(parent), sequence_(sequence), belongedTo_(std::move(belongedTo)), folder_(DefaultFolder()) {
@@ -43,8 +56,11 @@
         if (!lock_)
             warnOnce(tr("The folder cannot be created or written"));
     }
-    if (!timer_.isActive())
-        timer_.start();
+    // A retry that is still far off must not hold up the copy of a new change; a copy that is
+    // already due after the usual delay stays due then.
+    const bool retryFarOff = timer_.interval() > kDelayMs && timer_.remainingTime() > kDelayMs;
+    if (!timer_.isActive() || retryFarOff)
+        timer_.start(kDelayMs);
 }
 
 // An empty grid at the speeds it was opened or started with holds nothing to bring back.
@@ -74,6 +90,7 @@
 
 void UnsavedWork::finish() {
     keepNow();
+    timer_.stop(); // no retry after the end: it would claim a name again
     lock_.reset();
 }
 
@@ -82,6 +99,7 @@
     return write();
 }
 
+// After a failure the timer tries again by itself, also when nothing changes any more.
 std::optional<QString> UnsavedWork::write() {
     if (!lock_)
         lock_ = folder_.claim(file_);
@@ -91,11 +109,20 @@
     else if (const auto failed =
                  UnsavedCopyFolder::write(file_, MakeDataFileRecord(sequence_), belongedTo_()))
         error = QString::fromStdString(*failed);
-    if (error)
+    if (error) {
+        // Started before the warning, whose message may stay open for long: a save or a change
+        // made meanwhile then has the last word on the timer.
+        timer_.start(NextRetryMs(timer_.interval()));
         warnOnce(*error);
+    } else {
+        timer_.setInterval(kDelayMs);
+        warned_ = false;
+    }
     return error;
 }
 
+// Once for each spell of failures: a copy that was written ends the spell, and a failure after it
+// is news again.
 void UnsavedWork::warnOnce(const QString& reason) {
     if (warned_)
         return;
